The find and replace dialogs give no sense of where a hit lies among the others on the page. Worse, once Find Next has passed the last hit, it says the text "wasn't found", which reads as if the page never held it. Please have the status bar show which occurrence was just found and how many the page holds. When a search finds nothing more in its direction, it should show how many the page holds all the same. The total should also appear when either dialog opens with a text to look for. The existing message boxes should stay unchanged.

Both `dialogFindNext` and `findNextCmd` ask `findIn` for the next hit and show a message when it returns false. `findIn` searches from the caret in the dialog's direction, and a false result means only that nothing lies ahead in that direction. The message, however, is "'…' wasn't found.", which says something broader. A successful search gives no feedback beyond the selection, so the user cannot tell whether the hit is the first of two or the ninth of forty.

Take a page that reads "cat dog cat", with the caret at the start and a downward search for "cat". Today the first search selects positions 0 to 3, the second selects 8 to 11, and the third shows "'cat' wasn't found." although the page holds the word twice. With the change, the first search also puts " Occurrence 1 of 2 in this page" into the status bar, and the second puts " Occurrence 2 of 2 in this page". The third puts " Nothing further down, 2 occurrences in this page" there, and then the same message box appears as before.

I considered rewording the message or letting the search continue from the other end of the page. Wrapping round would change what Find Next does, and `findInPage` is documented as never wrapping. Any loop that runs `findIn` until it fails, as Replace All probably does, would also need a new stopping rule. A reworded message would alter a text that scripts or tests may compare. The status bar adds the information without touching either, and `st_.status(0, ...)` is already the usual channel for short remarks of this kind.

The count has to agree with what the search accepts. I therefore use `findInPage` itself, with the same conversion of the editor's text and the same two check boxes, Match Case and Whole Word. Project-wide searches have a hit finder of their own, `findHits`, but it always ignores case and knows nothing of whole words. With Match Case ticked, it could report a total that Find Next can never reach.

`countHits` always runs downwards from position 0, whatever the dialog's direction is. The total describes the page, so it should not depend on which way the user is searching. Each round continues behind the hit just counted, which means that hits do not overlap: "aaaa" holds "aa" twice, at 0 and 2. A downward search from the top of the page visits the same two places, because it leaves the caret at the end of each hit.

An upward search can land on a hit that overlaps the counted ones. In "aaa", searching upward for "aa" from the end selects the hit at 1, while the count sees only the hit at 0. For this reason `number` is the count of hits that start at or before the place, and not the index of an exact match. The result here is "1 of 1", which is reasonable. The number cannot be 0 for a real hit, because the first counted hit is the leftmost one on the page.

The loop must also end. `findInPage` returns -1 for an empty text, so the loop body runs only when the searched text has at least one character, and every round moves `from` forward by at least that much. Each round does scan the page text again, so the cost grows with the number of hits. Pages are meant to stay within 16383 characters and the count runs once per user action, so I accept that cost. I keep it out of `findIn`, because a caller that loops over `findIn` would otherwise recount the page at every hit.

The position handed to `countHits` comes from `selectionStart()`, not from the caret. A downward hit leaves the caret at its end and an upward one leaves it at its start, so the caret would mean different things in the two directions. The start of the selection is the start of the hit in both cases, which is also what `findInPage` returns.

For a failed search I set the status before showing the message, so the total can be read while the box is open. If the page holds the text somewhere, the status names the exhausted direction, down or up, followed by the total. If it holds none, the status is just " 0 occurrences in this page", since naming a direction would wrongly suggest hits on the other side. An empty search text in the dialog ends up in this second case and still shows its existing message.

`openFind` is the other natural moment for the total, since the dialog may come up with a text already filled in. At that point I show only the total, because no hit has been selected yet. When the field is empty I leave the status bar alone, as a count of nothing would only be noise. The total reflects the check boxes as they stand at that moment, and the next search counts again if the user changes them.

The replace dialog gets the same report without separate code, because its Find Next button runs `dialogFindNext` as well. The count is taken from the page as it stands after the search, so a replacement made beforehand is already reflected. If the first "cat" of the example has become "cow", the next hit is reported as " Occurrence 1 of 1 in this page". That is correct for the present text, although the number does not climb while the user replaces one hit after another.

A test should pin down the "cat dog cat" sequence in both directions, including the unchanged message on the third search. It should also check that "Cat cat" gives a total of 1 for "cat" with Match Case ticked and 2 without it, and that "cat category" gives 1 with Whole Word ticked. The singular "1 occurrence", the "0 occurrences" case and the overlapping "aaa" case are worth a check each. Lastly, opening the dialog with an empty field should leave the status text as it was.

@@ -603,6 +603,53 @@
     return d;
 }
 
+namespace {
+
+// How often a page holds the dialog's text, and the number of the hit at one place in it.
+struct HitCount {
+    int number = 0; // hits that start at the place or before it
+    int total = 0;  // hits in the whole page
+};
+
+// Counts through the whole page from its top, with the dialog's options but whatever its
+// direction. Hits do not overlap, as in a downward search from the page's start: "aaaa" holds "aa"
+// twice.
+HitCount countHits(const QPlainTextEdit* e, const FindDialog* d, int place) {
+    const std::string text = fromQ(e->toPlainText()), what = fromQ(d->findText()->text());
+    const bool matchCase = d->matchCase()->isChecked(), wholeWord = d->wholeWord()->isChecked();
+    HitCount hits;
+    int from = 0;
+    // An empty text is never found, so each round moves on by one character at least.
+    while ((from = findInPage(text, from, what, true, matchCase, wholeWord)) >= 0) {
+        ++hits.total;
+        if (from <= place) hits.number = hits.total;
+        from += int(what.size());
+    }
+    return hits;
+}
+
+std::string occurrencesInPage(int n) {
+    return std::to_string(n) + (n == 1 ? " occurrence" : " occurrences") + " in this page";
+}
+
+// Says in the status bar which of the page's hits is the one just selected. The start of the
+// selection is taken, as the caret stands at the hit's end or start depending on the direction.
+void reportHit(ProgramState& st, const QPlainTextEdit* e, const FindDialog* d) {
+    const HitCount hits = countHits(e, d, e->textCursor().selectionStart());
+    st.status(0, " Occurrence " + std::to_string(hits.number) + " of " +
+                     std::to_string(hits.total) + " in this page");
+}
+
+// Says in the status bar how many hits the page holds although the search found no further one.
+void reportMiss(ProgramState& st, const QPlainTextEdit* e, const FindDialog* d) {
+    const int total = countHits(e, d, 0).total;
+    std::string head = " ";
+    if (total > 0) head = d->down() ? " Nothing further down, " : " Nothing further up, ";
+    st.status(0, head + occurrencesInPage(total));
+}
+
+} // namespace
+
 // Searches from the caret in the dialog's direction and selects the hit. Returns false when there
 // is none, leaving caret and selection alone, so the callers choose the message.
 bool WindowCommands::findIn(QPlainTextEdit* e, FindDialog* d) {
@@ -623,7 +670,8 @@
 
 // Opens the dialog beside the editor, which stays usable, and moves the caret to the page's start
 // so that the first search covers the page from its top. On a screen of 1920 by 1080 the find
-// dialog is placed at 760, 440 and the replace dialog at 760, 390.
+// dialog is placed at 760, 440 and the replace dialog at 760, 390. When the dialog comes up with a
+// text to look for, the status bar says how often the page holds it.
 void WindowCommands::openFind(bool replace) {
     QPlainTextEdit* e = w_.activeMemo();
     if (!e) return;
@@ -636,17 +684,24 @@
     // Near the middle of the screen, the replace dialog (the taller) higher.
     d->move(st_.screenWidth / 2 - 200, st_.screenHeight / 2 - (replace ? 150 : 100));
     d->show();
-}
-
+    if (!d->findText()->text().isEmpty())
+        st_.status(0, " " + occurrencesInPage(countHits(e, d, 0).total));
+}
+
+// Runs one search of the find or the replace dialog. The status bar tells the hit's number among
+// those of the page, or how many there are when none lies ahead.
 void WindowCommands::dialogFindNext(bool replace) {
     QPlainTextEdit* e = w_.activeMemo();
     if (!e) return;
     FindDialog* d = findDialog(replace);
     if (!findIn(e, d)) {
+        // Comes before the message, so that the number can be read while the message is open.
+        reportMiss(st_, e, d);
         st_.message("'" + fromQ(d->findText()->text()) + "' wasn't found.", " Quendel",
                     MsgIcon::Information);
         return;
     }
+    reportHit(st_, e, d);
     // The dialog moves up, out of the way, when the hit would lie under it.
     const int caretY = e->viewport()->mapToGlobal(e->cursorRect().topLeft()).y();
     // All values are screen coordinates. With the find dialog at y 440, a hit at y 500 lies above
@@ -669,9 +724,13 @@
         d->show();
         return;
     }
-    if (!findIn(e, d))
+    if (!findIn(e, d)) {
+        reportMiss(st_, e, d);
         st_.message("'" + fromQ(d->findText()->text()) + "' wasn't found.", " Quendel",
                     MsgIcon::Information);
+        return;
+    }
+    reportHit(st_, e, d);
 }
 
 void WindowCommands::replaceOne() {
